Every helper thread of the frame queue carries the same name, "board helper", so a profiler or the process's task list cannot tell one from another, although the comment beside the name promises just that. On macOS the helpers get no name at all. Each helper should show up on Linux and macOS as "board helper" followed by its number, counted from 1, so that a profile shows which helpers a batch keeps busy and which ones sleep. The source comments should explain how to read the number. Drawing and waking must stay as they are.

HelperLoop begins by naming its thread, and the comment there says the name exists so that profilers and the process's task list tell the helpers apart. The call passes the literal "board helper", whichever value `thread` has. The name therefore separates helpers from the program's other threads, but it does not separate one helper from another. The comment claims more than the code delivers.

This matters because the helpers do not all do the same amount of work. Publish wakes them in a loop from thread 1 up to, but not including, `active`. When frames are paced by the retrace, a small batch wakes only the lowest numbers, and the higher ones stay asleep. Anyone checking in a profile whether a batch woke too many helpers needs to know which row belongs to which number, and today all those rows read the same.

The number is already at hand. SetThreadCount starts the helpers with `thread` running from 1 to `count - 1` and passes it to HelperLoop, so the name only has to include it. With a count of 4, three helpers start, and today all three are called "board helper". With the new code they are "board helper 1", "board helper 2" and "board helper 3". If Publish then computes an `active` of 2, its loop wakes thread 1 only, and the profile shows "board helper 1" working while the other two are idle.

I keep the existing words and append the number, instead of inventing a shorter name. Someone who filters a task list by the prefix "board helper" still finds every helper. Only an exact match on the whole old name stops working, and that follows directly from giving the threads different names. The calling thread keeps its own name, because it belongs to the program and not to the queue. A comment at the loop in SetThreadCount says that the caller is thread 0, which explains why there is no "board helper 0".

The length of the name needs care. Linux accepts at most 15 characters for a thread name, and pthread_setname_np refuses a longer one outright instead of shortening it. The call's result is ignored, so a name that is too long would silently leave the thread with the name it inherited. The prefix with its trailing space is 13 characters, which leaves room for two digits. The header sets kMaxThreads to 8, so the longest name today is "board helper 7", at 14 characters.

That margin is enough now, but nothing would warn a person who later raises kMaxThreads or rewords the prefix. I therefore add a static_assert that the prefix and two digits fit into 15 characters and that kMaxThreads is at most 100, which makes 99 the highest helper number. A violation then fails at compile time, instead of showing up as a nameless thread in somebody's profiler.

The second gap is the platform. Both the include of pthread.h and the naming call depend on `__linux__`, so a macOS build leaves its helpers unnamed. macOS has a function of the same name, but it takes only the name and always applies to the calling thread. That suits this code, because each helper names itself from inside HelperLoop. The difference is one preprocessor branch, and I extend the include condition to match. On any other platform the helpers stay unnamed, as they are now, and the function merely marks its parameter as used so that the build gives no warning.

I put the naming into a small function, NameHelperThread, in the unnamed namespace next to the other platform wrappers such as FenceStreams. Two platform branches inside HelperLoop would push its actual loop further down for something that happens once per thread. The text is built with std::string and std::to_string, which avoids a fixed buffer and a second place where the length would matter. This costs nothing while drawing, because the call stays ahead of the `for (;;)` and runs once when a helper starts.

Changing the thread count needs no extra handling. SetThreadCount drains and stops the old helpers before its loop starts new ones from 1 again. After going from 4 threads to 2, there is one new helper, and it is called "board helper 1". The order in which helpers are started and woken does not change, since the loops in SetThreadCount and Publish gain only comments.

A test for this would be specific to Linux. It could call SetThreadCount(4), wait until the helpers have started, and read the names of the process's threads, expecting exactly one each of "board helper 1" to "board helper 3". The wait is necessary because each helper sets its own name, so SetThreadCount may return before the names are in place. A second check after SetThreadCount(8) would pin down "board helper 7" as the last name. I would leave the length limit to the static_assert, since it is decided at compile time.

@@ -5,12 +5,18 @@
 // holds its busy flag, which reads both counts again once it holds it. A
 // drain ends when every band's drawn count has reached its list, so when
 // Drain returns no thread is drawing and the caller may write the queue.
+//
+// In profilers and task lists the helpers appear as "board helper 1",
+// "board helper 2" and so on (on Linux and macOS; elsewhere they have no
+// name). The number is the helper's thread number in this file. The caller
+// is thread 0 and keeps whatever name the program gave it.
 #include "board/FrameQueue.h"
 
 #include <chrono>
 #include <cstring>
-
-#if defined(__linux__)
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
@@ -79,6 +85,31 @@
 #endif
 }
 
+// What a helper is called in profilers and task lists, before its number.
+// Linux takes names of up to 15 characters and refuses a longer one whole,
+// which would leave the helper with the name of the thread that started it.
+constexpr char kHelperName[] = "board helper ";
+constexpr size_t kMaxThreadNameLength = 15;
+constexpr size_t kHelperNumberDigits = 2;
+static_assert(sizeof kHelperName - 1 + kHelperNumberDigits <= kMaxThreadNameLength,
+              "a helper's name and number fit a thread name");
+static_assert(kMaxThreads <= 100, "helper numbers have at most kHelperNumberDigits digits");
+
+// Names the calling thread as helper number `thread`.
+void NameHelperThread(int32_t thread) {
+#if defined(__linux__) || defined(__APPLE__)
+    const std::string name = kHelperName + std::to_string(thread);
+#if defined(__APPLE__)
+    // Here a thread can only name itself, so there is no thread to pass.
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#else
+    static_cast<void>(thread);
+#endif
+}
+
 }  // namespace
 
 FrameQueue::FrameQueue() = default;
@@ -94,6 +125,8 @@
     if (count == threadCount()) return;
     Drain();
     StopHelpers();
+    // The caller is thread 0, so the helpers, and the numbers in their
+    // names, count from 1.
     for (int32_t thread = 1; thread < count; ++thread) helpers_.emplace_back(&FrameQueue::HelperLoop, this, thread);
 }
 
@@ -176,6 +209,9 @@
     if (active > threads) active = threads;
     unpublishedCost_ = 0;
     activeThreads_.store(static_cast<int32_t>(active), std::memory_order_relaxed);
+    // The lowest numbers are woken first: in a profile, a batch that needs
+    // one helper shows up in "board helper 1", and the helpers with the
+    // highest numbers run only for the batches that need them all.
     for (int32_t thread = 1; thread < active; ++thread) {
         // Sequentially consistent with the helper's announcement that it
         // sleeps: either this sees it asleep, or it sees the new wake.
@@ -225,10 +261,9 @@
 }
 
 void FrameQueue::HelperLoop(int32_t thread) {
-#if defined(__linux__)
-    // Named, so that profilers and the process's task list tell them apart.
-    pthread_setname_np(pthread_self(), "board helper");
-#endif
+    // Named with its number, so that profilers and the process's task list
+    // tell the helpers apart from each other and from the other threads.
+    NameHelperThread(thread);
     for (;;) {
         // Read before looking for work, so that a batch handed over while
         // this helper looks is never slept through.
